The encoding tests mostly sample a few values. A Base64 round trip still passes if encoder and decoder share the same wrong digit order, and the hexadecimal values next to the valid ranges, such as ':' or '@', are not tried. We want Base64 digits checked against their RFC 4648 values in both alphabets, unpadded decoding checked with every byte in each place of a four-digit group, and hexadecimal and percent encoding checked over every byte value, including both letter cases and both ways of writing a blank. Existing checks must stay, and library behaviour must not change.

The tests rest on two kinds of evidence: rows with fixed results, and a Base64 round trip. Both are useful, but they leave a gap between them. The rows are exact and cover only what somebody thought to write down, while the round trip covers all byte values but only says that `Base64Decode` undoes `Base64Encode`. I want checks that are both exact and complete over the small input ranges involved.

The round trip is the clearest case. Suppose 'k' and 'l', the digits for 36 and 37, are exchanged in a table that both directions use. A six-bit group of 36 is then written as 'l' and read back as 36, so `DecodesWhatItEncodes` passes for every length it tries. The fixed result "+/+/" pins 62 and 63 only, and the other fixed vectors are short, so they probably miss many of the remaining digits.

To close that, I build the bytes whose six-bit groups are 0, 1, 2 and so on up to 63. Four groups make 24 bits, which is three bytes, so the 64 groups give 48 bytes and need no padding. The first four groups are the bytes 00 10 83 and must encode to "ABCD"; the last four are f3 df bf and must encode to "89+/" in the standard alphabet or "89-_" in the URL one. The whole encoded text is then simply the alphabet in order. With the exchange above, the text has 'l' at index 36 where 'k' is expected, and the check fails.

The expected alphabet has to be written out in the test. Deriving it by calling `Base64Encode` on small inputs would be shorter, but it would repeat any mistake the encoder makes. The two alphabets differ only in their last two digits, so one helper can hold the 62 common digits and append "+/" or "-_". Checking `Base64Decode` on the same string pins the reverse direction independently, instead of only through a round trip.

The decoder's refusals have a similar weakness. The row "Zm 9v" is refused under `Padding::Without`, but it has five characters, and a single digit left over after a group of four is not a valid length anyway. A decoder that rejects the length first never has to judge the blank. That row still catches a decoder that skips blanks, so it stays, but it does not prove that a blank is rejected as a digit.

The sweep therefore starts from "Zm9v" and puts each byte value in each of the four places. For example, "Zm9 " has an acceptable length, so only the blank can be the reason to refuse it. The text must decode exactly when the replaced byte belongs to the chosen alphabet, which also covers '-' and '_' against the standard alphabet and '+' and '/' against the URL one. That is 2048 decodes over both alphabets, of which 512 must succeed, and that is cheap enough for a unit test.

When the text does decode, I also want to know that the result is right. A full group of four digits carries exactly 24 bits, so no spare bits are lost, and encoding the result must give the same text again. With the digit order pinned separately, this comparison is meaningful. A NUL byte needs no special care, because assigning to `text[at]` keeps the string's length at four and the decoder takes a `std::string_view`.

I keep this sweep to `Padding::Without` on purpose. There '=' is refused outright, so it falls under the same rule as any other byte outside the alphabet. Under `Padding::With`, "Zm9=" has the padded shape, but '9' stands for 61 and leaves non-zero bits that belong to no byte. The header does not say whether such a text is accepted, so a test should not settle that question in passing.

For hexadecimal, the listed values try 'g', 'G' and ' ' as non-digits. They do not try the characters directly outside the ranges: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. A `HexValue` that let ':' through as 10 would pass the present list. Under the sweep, ':' is in neither the lower-case nor the upper-case digit string, so the expected value is -1 and the mistake shows.

The same loop can build what `HexEncode` must return for all 256 bytes, in lower and upper case, by indexing the digit strings with the high and low four bits. The byte has to pass through `unsigned char` first, because a plain `char` may be signed and values from 0x80 up would give a negative index. For the expected value of a digit, taking the smaller of the two `find` results works because `npos` is the largest `std::size_t`; that needs `<algorithm>`. I include `<string>` and `<string_view>` directly at the same time, since the tests name both types.

Percent encoding splits the bytes into three classes: unreserved ones stand for themselves, a blank depends on the flag, and the rest become '%' with two upper-case digits. Encoding all bytes as one string also checks that neighbouring escapes keep their order. There are 66 unreserved bytes, so the result has 636 characters without the flag and 634 with it, because "%20" shrinks to "+". A literal '+' must be "%2B" in both runs, which keeps it distinct from a blank.

Several of these sweeps need the same 256-byte string that the round trip builds in place, so I move its construction into a helper and let the round trip use it. Its lengths, alphabets and padding modes stay as they are. The opening comment describes only tables and a round trip, so it should also mention the sweeps and why their digit strings are spelled out. The sweeps only assert what the header documents or what RFC 4648 fixes, so they should hold for the library as it stands.

@@ -3,15 +3,33 @@
  * over both alphabets and padding modes. The case tables are walked by loops that print the input
  * on failure, so a new case needs only a new row. Inputs holding a NUL byte are built with an
  * explicit length, because a plain literal would end at the NUL.
+ * Beside the tables, sweeps over whole ranges compare against digit strings written out here, so
+ * that a slip shared by encoder and decoder still shows.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kf {
 namespace {
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The 64 digits in the order of their values, as RFC 4648 lists them.
+std::string Base64Digits(Base64Alphabet alphabet) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (alphabet == Base64Alphabet::URL ? "-_" : "+/");
+}
 
 // The RFC 4648 vectors cover every padding case; the last two need all bits of a byte.
 TEST(Base64Encode, KnownVectors) {
@@ -27,6 +45,20 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
 
+// The bytes hold the six-bit groups 0 to 63 in order, so their text is the alphabet itself. A round
+// trip alone would miss two digits exchanged in both directions.
+TEST(Base64, EveryDigitHasItsValue) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::URL}) {
+    EXPECT_EQ(Base64Encode(bytes, alphabet), Base64Digits(alphabet));
+    EXPECT_EQ(Base64Decode(Base64Digits(alphabet), alphabet, Padding::With), bytes);
+  }
+}
+
 TEST(Base64, AlphabetAndPaddingAreChosen) {
   // The bits regroup as 62, 63, 62, 63, the only two digit values on which the alphabets differ.
   const std::string bytes("\xfb\xff\xbf", 3);  // every digit 62 or 63
@@ -38,8 +70,7 @@
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // Lengths 0 to 5 reach every remainder modulo 3, and so every padding length; 256 takes in every
   // byte value.
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 255, 256}) {
@@ -80,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text, c.alphabet, c.padding), c.want) << c.text;
 }
 
+// The length is always valid here, so only the replaced byte can cause a refusal. Four digits leave
+// no bits over, so a text that is read must encode to itself again.
+TEST(Base64, ReadsOnlyDigitsOfTheAlphabet) {
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::URL}) {
+    const std::string digits = Base64Digits(alphabet);
+    for (std::size_t at = 0; at < 4; ++at) {
+      for (char c : AllBytes()) {
+        std::string text = "Zm9v";
+        text[at] = c;
+        const auto bytes = Base64Decode(text, alphabet, Padding::Without);
+        EXPECT_EQ(bytes.has_value(), digits.find(c) != std::string::npos) << HexEncode(text);
+        if (bytes) EXPECT_EQ(Base64Encode(*bytes, alphabet, Padding::Without), text);
+      }
+    }
+  }
+}
+
 TEST(Hex, DigitsValuesAndBytes) {
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4), true), "000FA5FF");
@@ -91,6 +139,20 @@
   // first letter past the range.
   const std::pair<char, int> values[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}};
   for (const auto& [c, want] : values) EXPECT_EQ(HexValue(c), want) << c;
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::string wantLower, wantUpper;
+  for (char c : AllBytes()) {
+    const auto v = static_cast<unsigned char>(c);
+    wantLower += {lower[v / 16], lower[v % 16]};
+    wantUpper += {upper[v / 16], upper[v % 16]};
+    const auto at = std::min(lower.find(c), upper.find(c));  // npos is the largest value
+    EXPECT_EQ(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << int{v};
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), wantLower);
+  EXPECT_EQ(HexEncode(AllBytes(), true), wantUpper);
 }
 
 // The flag changes only how a blank is written. A literal '+' becomes %2B, so it cannot be
@@ -113,5 +175,20 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.plus), c.want) << c.text;
 }
 
+TEST(PercentEncode, EveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (bool plus : {false, true}) {
+    std::string want;
+    for (char c : AllBytes()) {
+      const auto v = static_cast<unsigned char>(c);
+      if (unreserved.find(c) != std::string::npos) want += c;
+      else if (c == ' ' && plus) want += '+';
+      else want += {'%', digits[v / 16], digits[v % 16]};
+    }
+    EXPECT_EQ(PercentEncode(AllBytes(), plus), want) << plus;
+  }
+}
+
 }  // namespace
 }  // namespace kf
